Some tests for the ways a song reaches the window promise that certain songs are not built: those given after a file that fails, those given while the error box is up, and those on a clipboard that is refused. Today these checks look at the recorded starts only until the list matches, or just once. A build that wrongly starts a moment later goes unnoticed, and the test passes. In these three tests, the comparison should be made once every build that came of the given songs is recorded, so that a late start fails the test.

These checks compare `RecordedSources(records_)` with the sources that must have been built. That list is what the folder of records holds at the moment of the call. Starting an assembler and finding its record are separate events, because the record is written by the started process itself, and a song is probably first rewritten in the background before its assembler starts. A list read too early can therefore be shorter than the final one.

For a song that must be built, `QTRY_COMPARE` handles this well, since it retries until the song appears. For a song that must not be built, it works against the test: it stops at the first match, and the list without the unwanted song is exactly what it is waiting for. The refused clipboard is weaker still, as a plain `QCOMPARE` against an empty list looks once, right after the label is compared.

Take the case "a binary ends it", given `%tune.bin` and `c.asm`, with nothing expected to be built. `expected` is empty, and the folder of records is probably empty too when the comparison first runs, so it passes at once. If the window wrongly went on to `c.asm`, its record would arrive after the check had succeeded. With the comparison made after everything has settled, the list would hold the path of `c.asm` against an empty `expected`, and the test would fail. In the correct program both sides are empty and it passes. The comment there already claims that a song built twice or after the failure does not match, and that claim only becomes true with the later comparison.

A fixed delay before comparing would be the obvious remedy, but it slows every row and still guesses at how long a wrong build takes. Calling `WaitForAll()` on the window's builds alone is not enough either. It runs the event loop until no build runs, and a song that is still queued or being rewritten is probably not counted as running yet, so the call could return before that song starts.

What I need is a point after which nothing given earlier can still start. The window keeps its drops in a queue and builds them in order, so one more song, dropped at the end, marks that point. `SettledSources()` writes `last.asm`, drops it and waits for its record. Then it calls `WaitForAll()`, because assemblers run side by side and an earlier one may write its record after that of `last.asm`. Once all of them have ended, the records are complete and the list is read one final time.

The extra song must not hide anything. I remove it only when it stands at the end of the list. If another build started after it, `last.asm` stays in the list along with that build, and the comparison fails. If the drop is refused, or its record does not come within the wait, the function returns a list holding a short text instead of a source. That can match neither an empty list nor a list of paths, so the comparison fails then too.

The position of each call matters, since the extra build adds a section to the output and changes the label. In the refused clipboard test the comparison stays after the checks of the section and of the label's text, which therefore still see the window as the paste left it. In the table test, the files given after a failure are read after the comparison, so that check for the origin line also benefits from the wait. In the test with the box up, `later.asm` is read afterwards for the same reason.

The drop itself should be taken in all three tests. The window refuses drops only while an error box is up, and by then the box's callback has returned. The test of the box already relies on this when it drops `next.asm`. There the settled list must be `next.asm` alone, whereas a start of `later.asm` would make two entries, whichever of the two records is written first. The same function serves all three tests, so the reason for the extra song is explained in one place.

@@ -148,9 +148,9 @@
                      (QStringList{"Failed: " + failed, message}));
             QCOMPARE(LabelOf(*window_)->toolTip(), "Failed: " + failed);
         }
-        // The starts are compared as a list, so a song out of order, built twice or built after
-        // the failure does not match.
-        QTRY_COMPARE(RecordedSources(records_), expected);
+        // The starts are compared as a list, and only once all of them are in, so a song out of
+        // order, built twice or built after the failure does not match, however late it starts.
+        QCOMPARE(SettledSources(), expected);
         // Files given after the failure, and the binary itself, must not hold what starts with
         // this line. The missing file is passed over, as there is nothing to read.
         for (const QByteArray& path : paths)
@@ -181,8 +181,8 @@
         WriteAll(next, "nop\n");
         QVERIFY(Give(Way::Drop, {next}));
         // The list must hold next.asm alone; a start of later.asm, queued while the box was up,
-        // would be a second entry.
-        QTRY_COMPARE(RecordedSources(records_), QList<QByteArray>{next});
+        // would be a second entry, even if its record came after the one of next.asm.
+        QCOMPARE(SettledSources(), QList<QByteArray>{next});
         QCOMPARE(ReadAll(later), QByteArray("nop\n"));
     }
 
@@ -261,7 +261,9 @@
         QCOMPARE(QString::fromStdString(boxes_[0]), QStringLiteral("The clipboard holds no file"));
         QCOMPARE(Section(*window_, 1), (QStringList{"Nothing was built", "The clipboard holds no file"}));
         QCOMPARE(LabelOf(*window_)->text(), before);
-        QCOMPARE(RecordedSources(records_), QList<QByteArray>{});
+        // After the checks of the section and the label, as this builds a song of its own. A look
+        // at the records right after the box would miss a b.asm that is still about to start.
+        QCOMPARE(SettledSources(), QList<QByteArray>{});
     }
 
     void contextMenuOffersEveryWayIn() {
@@ -351,6 +353,29 @@
         return false;
     }
 
+    // The sources of all the builds that came of what the test has given so far, in start order.
+    // RecordedSources() tells only what is recorded at the moment, and a build that must not come
+    // may be recorded a little later. So one more song is dropped and waited for: songs are built
+    // in the order they were given, and once this one has started, none given before it is still
+    // to start. It adds a section to the view and changes the label, so check those first.
+    QList<QByteArray> SettledSources() {
+        const QByteArray last = Path("last.asm");
+        WriteAll(last, "nop\n");
+        // On a failure here a text that is no source is returned, so that the caller's comparison
+        // fails and shows why.
+        if (!Give(Way::Drop, {last})) return QList<QByteArray>{"last.asm was refused"};
+        const auto recorded = [&] { return RecordedSources(records_).contains(last); };
+        if (!QTest::qWaitFor(recorded)) return QList<QByteArray>{"last.asm was not recorded"};
+        // The assemblers run side by side, so an earlier one may write its record after the last
+        // one did; when all have ended, every record is there.
+        window_->Builds().WaitForAll();
+        QList<QByteArray> sources = RecordedSources(records_);
+        // Only from the end: with a build started after it, last.asm stays in the list, which then
+        // matches nothing a test expects.
+        if (sources.endsWith(last)) sources.removeLast();
+        return sources;
+    }
+
     // Replaced by cleanup() after each test, so paths made by Path() hold for one test only.
     QTemporaryDir folder_;
     QString records_;
